The position tests work mostly with links that run along one axis, so a length along the path equals a difference in x. A routine that confuses the two could still pass them. Please cover links that turn or slant: the choice of the middle segment when the longer one is steep, places along a bent path together with both ends of the segment that holds them, label anchors on both sides of a slanting link, and the bypass point beside a vertical link. These expectations describe what the engine should already do, so engine behaviour stays as it is.

The checks on the middle segment compare both ends with points whose y is 0: the expected values are {c.from, 0} and {c.to, 0}. On such a link, the distance between two points and the difference of their x values are the same number. A comparison of the two candidate segments by extent in x would therefore give the same answers as one by real length. The tests state the rule of the longer segment, but they do not separate it from that simpler and wrong rule.

The checks on places along the path have a similar gap. The place itself is compared in both coordinates, but the segment that holds it is checked only through s.a.x. Its y and its far end can be wrong without any failure. On a path that bends, both of these matter, because a caller that uses the segment needs its direction as well as its start.

For the middle segment I want a case where the two rules disagree. With link points at (1, 8), (2, 0) and (6, 0), the middle point is (2, 0). The segment before it spans 1 in x and is the square root of 65 long, about 8.06. The segment after it spans 4 in x and is 4 long. The correct answer is (1, 8) to (2, 0), while a comparison by x would give (2, 0) to (6, 0). The present table holds one number per expected end, so I keep it as it is and put this one case after the loop. Giving every row full points would touch many lines for the sake of one case.

For places along the path I choose a link from (0, 0) through (3, 4) to (3, 9). Both segments are exactly 5 long, so the expected values are easy to work out by hand. Relative 0.25 means 2.5 along the path, which is (1.5, 2) on the first segment. Relative 0.75 means 7.5, which is 2.5 up the second segment, at (3, 6.5). Absolute -1 counts back from the extremity and gives (3, 8). A routine that worked from x alone could not place anything on the second segment, because x does not change there. I compare both ends of the returned segment in both coordinates, and I stay away from the joint at length 5 so that rounding cannot decide which segment is returned.

The label case that is nearly vertical expects the anchor at {0.0005 - d, 5}, where the whole distance goes into x. A routine that only knew a horizontal and a vertical form could still satisfy that. A link from (6, 8) to (0, 0) has the direction (0.6, 0.8) once it is turned to run rightwards, and turning it upwards gives the same result. The choice between those two orientations therefore cannot affect the case. The middle is (3, 4), so the anchor above is (3 - 0.8 d, 4 + 0.6 d) and the one below is (3 + 0.8 d, 4 - 0.6 d). Writing them with d keeps them valid for any zoom, like the row before them.

The bypass test ends with the walled-in link, where no point is added. I add a vertical link from (0, 0) to (0, 10) with a box from (1, 3) to (20, 7) on its right. The centre of the box is (10.5, 5) and the middle of the link is (0, 5), so away from the box means straight left. At 0.65 of the length 10, the point belongs at (-6.5, 5). The bounds go in as 1, 20, 3, 7, both x values first, so a mix-up of the axes would show here.

I considered a slanting link for the bypass case too, but the exact direction there depends on whether the point goes perpendicular to the link or away from the box centre. On the vertical link both readings give the same point, so the test does not fix a detail that I would still have to check.

Everything here is added to existing tests, and no present check is dropped or loosened. The new rows in the label table use the loop's existing tolerance. The expected values follow from the lengths and the rules the engine's headers describe, so the new checks should hold with the engine as it stands.

@@ -94,6 +94,12 @@
         ExpectNear(s.a, {c.from, 0}, c.what);
         ExpectNear(s.b, {c.to, 0}, c.what);
     }
+    // The longer segment is the one of greater length, not of greater extent in x: of the two at
+    // (2, 0) the first spans 1 in x but is about 8.06 long, and the second is 4 long.
+    const Segment steep =
+        GetMiddleSegment(MasterGraphic(Path({0, 0}, {10, 0}, {{1, 8}, {2, 0}, {6, 0}})));
+    ExpectNear(steep.a, {1, 8}, "start of the steep segment");
+    ExpectNear(steep.b, {2, 0}, "end of the steep segment");
     // A null graphic is allowed and gives a segment that starts at x 0.
     EXPECT_EQ(GetMiddleSegment(nullptr).a.x, 0.0);
 }
@@ -125,6 +131,28 @@
         EXPECT_EQ(PlaceNodeOnLink(g, c.position, c.mode, &s, &at), c.before) << c.position;
         ExpectNear(at, c.at, "point");
         EXPECT_DOUBLE_EQ(s.a.x, c.segmentStart) << c.position;
+    }
+    // A bent path of two segments, each 5 long: the first slants and the second is vertical, so
+    // the places follow from the length along the path and not from x alone.
+    Record* bent = MasterGraphic(Path({0, 0}, {3, 9}, {{3, 4}}));
+    const struct {
+        double position;
+        int mode;
+        Point at;
+        Segment segment;
+        int before;
+    } bentCases[] = {
+        {0.25, F_RELATIVE, {1.5, 2}, {{0, 0}, {3, 4}}, 0},
+        {0.75, F_RELATIVE, {3, 6.5}, {{3, 4}, {3, 9}}, 1},
+        {-1.0, F_ABSOLUTE, {3, 8}, {{3, 4}, {3, 9}}, 1},
+    };
+    for (const auto& c : bentCases) {
+        Segment s;
+        Point at;
+        EXPECT_EQ(PlaceNodeOnLink(bent, c.position, c.mode, &s, &at), c.before) << c.position;
+        ExpectNear(at, c.at, "point on the bent path");
+        ExpectNear(s.a, c.segment.a, "start of its segment");
+        ExpectNear(s.b, c.segment.b, "end of its segment");
     }
     // Without an origin node the first point is a link point, counted before the place.
     void* loose = FCreateLink(FExtremityNode, FCreateNode(4.0, 0.0, 0), FLinkPoint, 0.0, 0.0,
@@ -186,6 +214,18 @@
          F_ABOVE,
          {0.0005 - d, 5},
          {0, 1}},
+        {"above a slanting link drawn downwards: to the upper left",
+         {6, 8},
+         {0, 0},
+         F_ABOVE,
+         {3 - 0.8 * d, 4 + 0.6 * d},
+         {0.6, 0.8}},
+        {"below it: to the lower right",
+         {6, 8},
+         {0, 0},
+         F_BELOW,
+         {3 + 0.8 * d, 4 - 0.6 * d},
+         {0.6, 0.8}},
     };
     for (const auto& c : cases) {
         Record* g = MasterGraphic(Path(c.from, c.to));
@@ -272,6 +312,15 @@
     // The count of 1 is the point from the first call; a candidate tried and rejected must not
     // stay in the link.
     EXPECT_EQ(RecGetInt(R(link), A_ARC_NBPOINTS), 1);
+    // A vertical link with the box to the right of its middle (0, 5): the point goes to the left
+    // by the same 0.65 of the length 10.
+    void* upright = Path({0, 0}, {0, 10});
+    const Segment v{{0, 0}, {0, 10}};
+    const std::vector<Box> beside{{1, 3, 20, 7}};
+    Record* left = FindBypassLinkPoint(R(upright), v, 1, 20, 3, 7, v, beside, 0, 0);
+    ASSERT_NE(left, nullptr);
+    EXPECT_NEAR(RecGetDouble(left, A_POINTARC_X), -6.5, 1e-9);
+    EXPECT_NEAR(RecGetDouble(left, A_POINTARC_Y), 5.0, 1e-9);
 }
 
 TEST_F(LinkPositionTest, BypassPointOfABoxCrossedThroughItsCentreGoesAcross) {
